The structured half of the message-of-the-day fuzzer writes every section in one fixed form: the same four keys in the same order, in lower case, quoted, with one blank on each side of the equals sign and no comments. The profile format also allows bare values, other key orders and cases, tight spacing, missing keys and comments, and announcement files are outside data that may use them. Let an input choose such variations while the entries are still compared with the reference rule. Structured inputs that do not ask for this must build the same file as today.

The generator turns each `Section` into text with three `Utf16` calls. They write the bracketed name, then `exact` and `partial`, then `header` and `text`. Every value goes through `Quoted`, every key is in lower case, and every equals sign has one blank on each side. The input's bytes decide what the values are, but they have no say in how the lines look. The reference comparison therefore covers the mask rule for a single layout of the file.

The profile format is wider than that. Values may stand without quotes, in which case the blanks around them are dropped. Key names compare without regard to ASCII case, and a semicolon after a blank starts a comment that runs to the end of the line. A missing key gives the caller's default, just as an empty value does. A raw input can reach these forms, but a raw input has no record of what its sections were meant to say, so a misread layout can only show up there as a crash or a wrong tail. The structured path does have that record, so the variations belong in it.

I make the variation an option in byte 0. Odd kinds are raw already, so bit 1 is free to select a loose layout among the even ones. The alternative is to vary the layout for every structured input, but the extra bytes would then shift the meaning of everything after the first section, and any saved structured input would turn into a different test. With the bit, an input whose kind is 0 or 4 takes no extra bytes and produces the same text as now. An even kind with bit 1 set, such as 2, does change its meaning: today it behaves like 0. The comment at the top has to say so.

In the loose layout a section takes one more byte for the order of its keys and then one byte for each key line. The low two bits of the order byte pick the first key, and bit 2 picks the direction. An order byte of 6 starts at index 2 and steps by 3 modulo 4, which gives `header`, `partial`, `exact`, `text`. An order byte of 0 gives the present order. That matters because `FuzzBytes` returns zero once the input is used up, so a short input falls back to plain lines.

Each line byte is a set of independent bits: comment out an empty key, drop the quotes, drop the blanks around the equals sign, write the key in upper case, and add a trailing comment. I give the bits names, because the function that writes the line would otherwise be a row of bare masks. A line byte of 0 is the plain form, so both layouts can share one writer and the plain text cannot drift away from the loose one.

Take a section whose `exact` value is a blank followed by `LangEnglish`. At present it is always written as `exact = " LangEnglish"`. In the loose layout with a line byte of 0x1E it becomes `EXACT= LangEnglish ; Loc`. Both must parse to the same single flag. `Loc` is a deliberate choice for the comment's text: it stands in `UNKNOWN`, so if the comment leaked into the value, the section would be skipped and the comparison with the expected entries would very probably fail.

Now take an empty `partial`. Today the line is `partial = ""`. With a line byte of 0x01 it becomes ` ; partial = Loc`, provided that it is not the section's first key. The profile getter treats a missing value and an empty one alike, so the section must be shown under the same conditions as before. If the commented line were read as a key after all, the unknown token would give it away. For an empty `header` or `text`, the same mistake would put `Loc` where the reference expects an empty string.

Leaving keys out needs one limit. If all four values are empty and all four lines ask to be dropped, the section would be a bare header with no keys. The format description does not say whether the section enumeration reports such a section, so I do not want the reference to claim an answer. The key that comes first in the chosen order is therefore always written, even when it is empty.

Dropping quotes needs more care, because many generated texts contain commas, semicolons, quotes or brackets that mean something outside quotes. A `header` or `text` goes bare only when it consists of letters, digits and spaces and has no space at either end, since the outer ones would be dropped. For instance `abc 01` may lose its quotes, while ` abc` and `a,b` keep them. An empty value also stays quoted unless its key is commented out.

Token lists can be more relaxed. They start with a blank or a tab, and the flag parser accepts both as separators, so losing them at the front changes no flag. I pass the writer a marker for the two flag keys, so that tabs and a leading separator do not force quotes there. This matters, because without it no non-empty list would ever be written bare.

The expected entries are computed from the `Section` values and not from the text, so neither the reference rule nor any comparison has to change. The comment beside the header and body comparison speaks of quoted values and should now cover bare ones too. `isalnum` needs `<cctype>`, and I pass it an unsigned char as usual.

To pin this down, I would keep one seed with kind 2 whose section has an empty `partial` that is commented out, a bare `exact` followed by a comment, and reversed keys. I would also keep the same section as a seed with kind 0. Both should pass the checks that stand today. The loose forms rest on the documented format, so a first run over such seeds still has to confirm that the parser agrees with its description.

@@ -3,8 +3,11 @@
 // must equal a plain reference of the mask rule; raw inputs are read as they stand. Either way
 // the calendar and rotation entries follow the file's, and only the first entry starts expanded.
 //
-// Input: byte 0 the kind (odd: raw), byte 1 the region, byte 2 the language (both signed),
-// bytes 3..6 the date (seconds since 2001); then the raw file, or the generator's bytes.
+// Input: byte 0 the kind (odd: raw; even with bit 1 set: structured in the loose layout, where
+// the order, case, quotes, blanks, comments and missing keys of a section vary as well), byte 1
+// the region, byte 2 the language (both signed), bytes 3..6 the date (seconds since 2001); then
+// the raw file, or the generator's bytes.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +27,15 @@
                                0x200,   0x400,   0x10000, 0x20000,  0x40000,  0x80000,  0x100000, 0x200000, 0x400000};
 const char* const UNKNOWN[] = {"LangKlingon", "Loc", "LocEuropeX", "x"};
 const char TEXT_CHARS[] = "abcXYZ019 ,;=<>/\"[]'-\t";
+
+// The bits of a key line's byte in the loose layout; byte 0 is the plain line.
+enum : uint8_t {
+    LINE_LEFT_OUT = 0x01,    // the key of an empty value is commented out
+    LINE_BARE = 0x02,        // no quotes, where the value means the same without them
+    LINE_TIGHT = 0x04,       // no blanks around the '='
+    LINE_UPPER_CASE = 0x08,  // the key's name in upper case
+    LINE_COMMENT = 0x10,     // a comment after the value
+};
 
 struct Section {
     std::string name, exact, partial, header, text;
@@ -79,6 +91,51 @@
     return out + "\"";
 }
 
+// Whether a value means the same without its quotes: letters, digits and blanks only, and no
+// blank at its ends. In a token list tabs and blanks only separate, so they may stand anywhere.
+bool MayBeBare(const std::string& value, bool tokens) {
+    if (value.empty())
+        return false;
+    if (!tokens && (value.front() == ' ' || value.back() == ' '))
+        return false;
+    for (char c : value) {
+        if (!isalnum((unsigned char)c) && c != ' ' && !(tokens && c == '\t'))
+            return false;
+    }
+    return true;
+}
+
+// One key's line, written as the bits of how ask. The comments hold a token that is none, so
+// that a comment read as a value shows.
+std::string KeyLine(const char* key, const std::string& value, bool tokens, bool keep, uint8_t how) {
+    const std::string name = Case(key, how & LINE_UPPER_CASE ? 2 : 0);
+    if ((how & LINE_LEFT_OUT) && value.empty() && !keep)
+        return " ; " + name + " = Loc\r\n";
+    std::string out = name + (how & LINE_TIGHT ? "=" : " = ");
+    if ((how & LINE_BARE) && MayBeBare(value, tokens))
+        out += value;
+    else
+        out += Quoted(value);
+    return out + (how & LINE_COMMENT ? " ; Loc\r\n" : "\r\n");
+}
+
+// A section's lines. The loose layout takes a byte for the order of the keys (bits 0 and 1 the
+// first, bit 2 backwards) and one for each line; the first key always stays, so that no section
+// is without keys.
+std::string SectionLines(FuzzBytes& in, const Section& s, bool loose) {
+    const char* const keys[] = {"exact", "partial", "header", "text"};
+    const std::string* const values[] = {&s.exact, &s.partial, &s.header, &s.text};
+    const unsigned order = loose ? in.Byte() : 0;
+    const unsigned step = order & 4 ? 3 : 1;
+    std::string out = "[" + s.name + "]\r\n";
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned k = (order + i * step) % 4;
+        const uint8_t how = loose ? in.Byte() : 0;
+        out += KeyLine(keys[k], *values[k], k < 2, i == 0, how);
+    }
+    return out;
+}
+
 void Utf16(std::string* out, const std::string& ascii) {
     for (char c : ascii) {
         out->push_back(c);
@@ -138,6 +195,7 @@
         return 0;
     }
 
+    const bool loose = (kind & 2) != 0;
     std::vector<Section> sections;
     std::string file = "\xFF\xFE";
     while (in.p < in.end && sections.size() < 64) {
@@ -149,9 +207,7 @@
         s.partial = Tokens(in, &s.partialBits, &s.unknown);
         s.header = Text(in);
         s.text = Text(in);
-        Utf16(&file, "[" + s.name + "]\r\n");
-        Utf16(&file, "exact = " + Quoted(s.exact) + "\r\npartial = " + Quoted(s.partial) + "\r\n");
-        Utf16(&file, "header = " + Quoted(s.header) + "\r\ntext = " + Quoted(s.text) + "\r\n");
+        Utf16(&file, SectionLines(in, s, loose));
         sections.push_back(s);
     }
 
@@ -177,7 +233,8 @@
         const ActMotdEntry& e = entries[i];
         if (e.headerText != ACT_MOTD_TEXT_LITERAL || e.bodyText != ACT_MOTD_TEXT_LITERAL)
             abort();
-        // Tabs in a quoted value are kept; everything the generator writes reads back as written.
+        // Tabs in a quoted value are kept; every header and text the generator writes, in quotes
+        // or bare, reads back as written, and one left out reads as empty.
         if (e.header != Wide(expected[i]->header) || e.body != Wide(expected[i]->text))
             abort();
     }
